The sampler's spread-out points depend on a handful of bit tricks: masks, shifts, multipliers and digit tables. Comments explain why they work, but a mistyped mask or an odd constant in the wrong place still compiles, and its only symptom may be slightly noisier pictures.

We want the build itself to stop when these helpers lose the properties that the sampler relies on: bit reversal, the second Sobol dimension, shuffling that keeps aligned runs together, the pixel order, and the way samples and neighbouring pixels share out the boxes. The numbers that callers draw must stay exactly as they are.

The helpers here are short, but each has to satisfy an exact bit-level property. `reverseBits` has to mirror a word, `sobolSecond` has to apply Pascal's triangle modulo 2, `shuffled` has to keep aligned runs of indices together, and `digitsAt0` and `digitsAt1` have to supply digits that fit those of the index. At present these properties are stated in comments or follow from a derivation, and nothing beside the functions checks them.

The trouble with a mistake in this kind of code is that it stays quiet. Suppose the mask `0xccccccccu` in `sobolSecond` is mistyped as `0xccccccc0u`. The function still compiles, and every result is still a plausible 32-bit word. The pictures converge a little worse, which is hard to notice and harder to trace back to one mask.

A concrete input shows it. With the present mask, `sobolSecond(4)` goes from 4 to 5 in the step that shifts by 2, and the last line leaves 5 alone. With the mistyped mask it stays 4. Row 2 of Pascal's triangle modulo 2 is 1, 0, 1, which read as bits is 5, so the property that the function must have can be written down independently of its masks and compared.

Most of these helpers are already `constexpr`, so the natural place for the check is a `static_assert` next to each function. Tests of the sampler probably draw points at run time and count them in boxes, which is worthwhile, but such tests see only the seeds and sizes they try, and they report a failure far from its cause. A compile-time check looks at the raw digits before any scrambling and points at the helper that broke.

For the single-word helpers I need one small function, `ofEveryBit`, which asks a predicate about each of the 32 bit positions. `reverseBits` must send bit i to bit 31 - i. For `sobolSecond` I build the rows of the triangle step by step with `row ^= row << 1`, starting from 1, which gives 1, 3, 5, 15 and so on. That recurrence shares no mask with the function under test, so the same typing error cannot hide in both.

For `shuffled` the useful statement is about differences. If two indices differ in bit 3 alone, the results must differ in bit 3 and possibly in lower bits, but never in a higher one. The xor of the two results then has exactly 28 leading zeros, or 31 - i in general. That is what keeps an aligned run of 2^k indices together. It depends on the multipliers inside `permuteUpwards`: an odd constant where an even one is needed would break it.

This property cannot be tried for all indices and seeds, so `keepsRuns` is asked about 64 pairs of hashed words. `hash32` maps 0 to 0, so the first index is 0, while its seed is the hash of the complement. I think a fixed sample is enough, because a wrong parity in a constant multiplier spoils the property for all words and not for a rare few.

The most important check concerns samples and pixels together. The points of a block of pixels fill all boxes of a given area exactly when the digits that number a point can be recovered from the leading digits of its two numbers. Over GF(2) this is a question of rank, so `fillsBoxes` runs an elimination for every split of the leading digits between the first and the second number. The argument `ofPlace` says how many of the numbering digits come from the pixel's place, and the others come from the index.

A small case makes this clear: two digits, none of them from the place, and one leading digit from each number. Index digit 1 gives first 1 and second 1, which pack to 3. Index digit 2 gives first 2 and second 3, of which the packed value keeps 2. The values 3 and 2 are independent, so the check passes. If the last line of `sobolSecond` lost its xor, the second number of index digit 2 would be 2, the packed value would be 0, and `fillsBoxes` would return false.

The elimination looks only at single digits, which is sound only if the functions add up, meaning that the result for a xor b is the xor of the two results. I would rather check that than assume it, so `addsUp` compares both sides for 64 pairs of hashed words, for `sobolSecond`, `digitsAt0` and `digitsAt1`.

For this to run in the compiler, `digitsAt0` and `digitsAt1` must become `constexpr`. They only look up and xor values from `kDigitsAt0`, which is itself used to hold precomputed words, so the keyword is all they need. Their bodies stay the same. Callers such as the path integrator and the shading services keep drawing through `next` and `next2D`, and the values they receive do not change, because none of the new code runs when a picture is rendered.

Compile time limits how much can be checked, since compilers cap the work of one constant expression. Going through every total up to 32 digits with every block size would be expensive on each build. I therefore cover all totals from 1 to 12 digits with every possible block, and then the full 32 digits for three cases: no digits from the place, 16 of them, and all 32. The three full-width cases are separate assertions, so each one gets its own allowance. Between them they use each digit of the index and each digit of the place.

The widths need some care. With 32 leading digits taken from one number, a shift by 32 on a 32-bit word would be undefined, so the packing in `fillsBoxes` is done in 64 bits and masked to `digits` afterwards. The packed value then fits in 32 bits, which is why `byLowest` needs 32 entries. For `spread`, the check also states that bits 16 and above vanish, because the function masks them off first.

No new run-time test is needed, since a broken property now fails the compile of this file. What the existing tests should go on pinning down is what the compiler is not asked here: the scrambled points that `next2D` finally returns, for several seeds and pixels. To convince myself that the assertions work, I would spoil one mask or multiplier at a time and see that the build stops at the matching one. `std::array` and the bit-counting functions are now used directly by the checks, so their standard headers belong among the includes.

@@ -2,6 +2,9 @@
 #include "sampling/sampler.h"
 
 #include "base/hash.h"
+
+#include <array>
+#include <bit>
 
 namespace zsi::host {
 namespace {
@@ -13,6 +16,19 @@
     x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
     return __builtin_bswap32(x);
 }
+
+/// Whether something holds for each bit of a word, asked from the lowest to the highest. The
+/// checks of this file run in the compiler: a wrong constant shows in pictures as noise at most.
+template <class Check>
+constexpr bool ofEveryBit(Check holds)
+{
+    for (int i = 0; i < 32; ++i)
+        if (!holds(i))
+            return false;
+    return true;
+}
+
+static_assert(ofEveryBit([](int i) { return reverseBits(1u << i) == 1u << (31 - i); }));
 
 /// Second Sobol dimension with its bits reversed; the first is the index itself. The matrix is
 /// Pascal's triangle modulo 2, which is made of itself at half the size.
@@ -24,6 +40,16 @@
     x ^= (x & 0xccccccccu) >> 2;
     return x ^ (x & 0xaaaaaaaau) >> 1;
 }
+
+// Each row of the triangle is the one before it plus the same shifted by one.
+static_assert([] {
+    std::uint32_t row = 1;
+    return ofEveryBit([&row](int i) {
+        bool const same = sobolSecond(1u << i) == row;
+        row ^= row << 1;
+        return same;
+    });
+}());
 
 /// Permutes so that each bit depends on the lower ones alone, as nested scrambling does from the
 /// other end (Laine and Karras 2011; constants of Vegdahl 2021, which mix better).
@@ -43,6 +69,22 @@
 {
     return reverseBits(permuteUpwards(reverseBits(index), seed));
 }
+
+/// Whether each bit of the index changes itself and at most lower ones in the shuffled index.
+constexpr bool keepsRuns(std::uint32_t index, std::uint32_t seed)
+{
+    return ofEveryBit([=](int i) {
+        std::uint32_t const changed = shuffled(index ^ (1u << i), seed) ^ shuffled(index, seed);
+        return std::countl_zero(changed) == 31 - i;
+    });
+}
+
+static_assert([] {
+    for (std::uint32_t i = 0; i < 64; ++i)
+        if (!keepsRuns(hash32(i), hash32(~i)))
+            return false;
+    return true;
+}());
 
 /// A Sobol number with its bits reversed, scrambled as nested intervals are.
 float scrambled(std::uint32_t reversed, std::uint32_t seed)
@@ -87,17 +129,74 @@
     return sums;
 }();
 
-std::uint32_t digitsAt0(std::uint32_t place)
+constexpr std::uint32_t digitsAt0(std::uint32_t place)
 {
     return kDigitsAt0[0][place & 0xffu] ^ kDigitsAt0[1][place >> 8 & 0xffu]
         ^ kDigitsAt0[2][place >> 16 & 0xffu] ^ kDigitsAt0[3][place >> 24];
 }
 
 /// Of the second: with t = u + 1 the pole is u^2 + u + 1, and a + b t is a + b + b u.
-std::uint32_t digitsAt1(std::uint32_t place)
+constexpr std::uint32_t digitsAt1(std::uint32_t place)
 {
     return digitsAt0(place ^ (place >> 1 & 0x55555555u));
 }
+
+/// Whether the digits of a sum are the sum of the digits, so that single ones tell about all.
+constexpr bool addsUp(std::uint32_t (*digitsOf)(std::uint32_t))
+{
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        std::uint32_t const a = hash32(i), b = hash32(~i);
+        if (digitsOf(a ^ b) != (digitsOf(a) ^ digitsOf(b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(addsUp(sobolSecond) && addsUp(digitsAt0) && addsUp(digitsAt1));
+
+/// Whether the points of a block of pixels fill all boxes of area 2^-digits, one point in each.
+/// Of the digits that number the points, the lowest `ofPlace` are those of the pixel's place, the
+/// others those of the index. They must follow from the leading digits of both numbers, however
+/// these are divided among the two: elimination over GF(2) finds out.
+constexpr bool fillsBoxes(std::size_t digits, std::size_t ofPlace)
+{
+    constexpr std::uint64_t one = 1;
+    for (std::size_t ofFirst = 0; ofFirst <= digits; ++ofFirst) {
+        std::array<std::uint64_t, 32> byLowest{};
+        for (std::size_t i = 0; i < digits; ++i) {
+            bool const inPlace = i < ofPlace;
+            std::uint32_t const digit = 1u << (inPlace ? i : i - ofPlace);
+            std::uint64_t const first = inPlace ? digitsAt0(digit) : digit;
+            std::uint64_t const second = inPlace ? digitsAt1(digit) : sobolSecond(digit);
+            std::uint64_t rest =
+                ((first & ((one << ofFirst) - 1)) | (second << ofFirst)) & ((one << digits) - 1);
+            while (rest != 0) {
+                std::uint64_t& known = byLowest[static_cast<std::size_t>(std::countr_zero(rest))];
+                if (known == 0) {
+                    known = rest;
+                    break;
+                }
+                rest ^= known;
+            }
+            if (rest == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert([] {
+    for (std::size_t digits = 1; digits <= 12; ++digits)
+        for (std::size_t ofPlace = 0; ofPlace <= digits; ofPlace += 2)
+            if (!fillsBoxes(digits, ofPlace))
+                return false;
+    return true;
+}());
+
+// All digits there are; apart, since compilers limit the work of a single expression.
+static_assert(fillsBoxes(32, 0));
+static_assert(fillsBoxes(32, 16));
+static_assert(fillsBoxes(32, 32));
 
 /// The lower 16 bits to the even places.
 constexpr std::uint32_t spread(std::uint32_t x)
@@ -108,6 +207,8 @@
     x = (x | x << 2) & 0x33333333u;
     return (x | x << 1) & 0x55555555u;
 }
+
+static_assert(ofEveryBit([](int i) { return spread(1u << i) == (i < 16 ? 1u << (2 * i) : 0u); }));
 
 } // namespace
 
